ReadAtlas promises closed rings and an exception for malformed topologies, but it accepts broken rings silently. When consecutive arcs of a ring do not meet, a real point is lost and the border jumps. A ring may end away from its start, an empty ring lets a hole become the outline, and an empty arc inside a ring is undefined behaviour. A polygon without rings comes back with an empty outline. Please make each of these cases end in an exception that names the feature, so that a damaged atlas is not drawn as a wrong map. Sound topologies must read as before.

JoinArcs builds a ring by appending copies of arcs, and from the second arc on it leaves out the first point. That is right only if this point equals the last point already in the ring. The comment above the function states this as a fact, that consecutive arcs share their joining point, yet no line compares the two points. The only check on the input is that the arc index lies within arcs.size().

Take a scale of 1 and no shift, with arc 0 at (0,0), (4,0), (4,4) and arc 1 at (9,9), (0,4), (0,0). A ring that names arcs 0 and 1 comes out today as (0,0), (4,0), (4,4), (0,4), (0,0). It looks like a perfect square, and the point (9,9) has vanished without a word. A plausible way to get such data is an index with the wrong sign, so that an arc is walked from the wrong end. With the new comparison, (4,4) differs from (9,9), and the call throws with a message that the feature has arcs that do not meet.

The end of the ring has the same gap. The header describes Ring as closed, with the last point repeating the first, but JoinArcs returns whatever it has after the last index. A ring that names only arc 0 from the example is returned as three points from (0,0) to (4,4). Code that fills or strokes it probably relies on the header and does not look again. Comparing front and back once, just before the return, makes the header's statement true for each ring that leaves this function.

Empty arcs need their own check, and it has to come before the others. If an empty arc comes second, points.begin() + 1 lies beyond points.end(), so the insert gets an invalid range, which is undefined behaviour and not an exception. If it comes first, nothing is appended and the next arc is treated as the first one. The new comparison also calls points.front(), which is itself undefined on an empty vector. I therefore test for emptiness straight after the copy. I do this where the arc is used, so an empty arc that no ring names does not start to fail.

The comparison has to follow the reversal, for the same reason that dropping the point does: the point that matters is the first one in walking order. An index of -2 reverses arc 1, and only then is its front the point that must match ring.back(). If the check ran before the reversal, it would reject sound rings that share a border with a neighbour, which is the ordinary case in a topology.

An empty ring causes a quieter error in ReadPolygon. That function recognises the outline by polygon.outer still being empty. For the rings [[], [2]] the first call returns an empty ring, the outline stays empty, and the second ring, which is a hole, becomes the outline. I considered a separate flag or a loop counter for the first ring, but that would only yield a polygon with an empty outline and a hole. It is better for JoinArcs to refuse a ring without arcs. The existing test on polygon.outer then becomes reliable, and I say so in its comment.

One case remains that JoinArcs cannot see, because it is never called: a polygon whose list of rings is empty. The loop in ReadPolygon then does nothing, and a Polygon with an empty outer is returned. The header's description of Ring does not allow for that, so I check outer once after the loop and throw there as well.

For the comparison I use exact equality on the doubles and no tolerance. The points come from whole-number positions that all go through the same scaling, so two arcs that meet at the same position get the same doubles. A tolerance would need a size that fits the scale of each file, and it could hide a real gap of one quantisation step. Comparing the integers instead would mean keeping a second form of the arcs only for this check.

I do not add a minimum number of points per ring. Quantising can collapse a small island to a few identical points, and such a ring is still closed: its front equals its back. It reads today and should go on reading. Rejecting it would turn usable atlases into errors, which is a different decision from refusing rings that are broken.

An atlas can hold many features, so a bare message about an open ring would be hard to act on. ReadFeature already names the feature when the type is wrong, and the new messages follow that wording. For this, feature.name has to go through ReadPolygon into JoinArcs as a further parameter. The message about an arc index out of range keeps its text. The exceptions are std::runtime_error, so they fit the header's promise of a std::exception.

The existing tests already expect std::exception from ReadAtlas for bad input, and new ones can take the same form. They should pin down arcs that do not meet, an open ring, an empty arc in second place, an empty first ring followed by a hole, and a polygon with no rings. A sound ring with a reversed arc should still give the same points, and so should a collapsed but closed ring. It still has to be checked that the test topologies already in use have rings that close, as the header requires.

@@ -2,7 +2,8 @@
  * Reads a topology into features made of complete rings. The shared arcs are decoded once into
  * real coordinates; each geometry then names its arcs by index, and rings are stitched together
  * from copies of them, so neighbouring features get identical points along a common border.
- * Malformed input ends in an exception, never in a partial list.
+ * Malformed input ends in an exception, never in a partial list. That includes rings whose arcs do
+ * not meet or that do not close, since they would otherwise pass for a slightly odd border.
  */
 #include "tools/mapgen/Atlas.h"
 
@@ -39,9 +40,16 @@
   return arcs;
 }
 
-// A negative index ~i stands for arc i walked backwards. Consecutive arcs share their
-// joining point, which is kept once.
-Ring JoinArcs(const json& indices, const std::vector<Ring>& arcs) {
+// Exact comparison is right here: equal whole-number positions go through the same scaling and so
+// give equal doubles. A tolerance could hide a gap of one quantisation step.
+bool SamePoint(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// A negative index ~i stands for arc i walked backwards. Consecutive arcs must share their
+// joining point, which is kept once, and the last arc must end where the first one starts.
+// The result is never empty. The feature's name is only for the messages.
+Ring JoinArcs(const json& indices, const std::vector<Ring>& arcs, const std::string& featureName) {
   Ring ring;
   for (const json& index : indices) {
     const int i = index.get<int>();
@@ -49,24 +57,39 @@
     const std::size_t arc = static_cast<std::size_t>(i >= 0 ? i : ~i);
     if (arc >= arcs.size()) throw std::runtime_error("an arc index is out of range");
     Ring points = arcs[arc];
+    // An empty arc has no point to join at, and none to drop below.
+    if (points.empty()) throw std::runtime_error("feature " + featureName + " uses an empty arc");
     if (i < 0) std::reverse(points.begin(), points.end());
     // This must follow the reversal, since the point to drop is the first one in walking order.
     // Arcs of 3 and 4 points make a ring of 6.
+    if (!ring.empty() && !SamePoint(ring.back(), points.front())) {
+      throw std::runtime_error("feature " + featureName + " has arcs that do not meet");
+    }
     ring.insert(ring.end(), points.begin() + (ring.empty() ? 0 : 1), points.end());
+  }
+  if (ring.empty()) throw std::runtime_error("feature " + featureName + " has a ring without arcs");
+  // A small ring that quantising has collapsed to equal points is still closed and passes.
+  if (!SamePoint(ring.front(), ring.back())) {
+    throw std::runtime_error("feature " + featureName + " has a ring that is not closed");
   }
   return ring;
 }
 
-Polygon ReadPolygon(const json& rings, const std::vector<Ring>& arcs) {
+Polygon ReadPolygon(const json& rings, const std::vector<Ring>& arcs,
+                    const std::string& featureName) {
   Polygon polygon;
   for (const json& ring : rings) {
-    // The first ring is the outline and the later ones are holes; an outline still empty marks the
-    // first.
+    // The first ring is the outline and the later ones are holes. JoinArcs never returns an empty
+    // ring, so an outline still empty marks the first.
     if (polygon.outer.empty()) {
-      polygon.outer = JoinArcs(ring, arcs);
+      polygon.outer = JoinArcs(ring, arcs, featureName);
     } else {
-      polygon.holes.push_back(JoinArcs(ring, arcs));
+      polygon.holes.push_back(JoinArcs(ring, arcs, featureName));
     }
+  }
+  // Only a polygon without any rings gets here with no outline.
+  if (polygon.outer.empty()) {
+    throw std::runtime_error("feature " + featureName + " has a polygon without rings");
   }
   return polygon;
 }
@@ -76,9 +99,11 @@
   feature.name = geometry.at("properties").at("name").get<std::string>();
   const std::string type = geometry.at("type").get<std::string>();
   if (type == "Polygon") {
-    feature.polygons.push_back(ReadPolygon(geometry.at("arcs"), arcs));
+    feature.polygons.push_back(ReadPolygon(geometry.at("arcs"), arcs, feature.name));
   } else if (type == "MultiPolygon") {
-    for (const json& rings : geometry.at("arcs")) feature.polygons.push_back(ReadPolygon(rings, arcs));
+    for (const json& rings : geometry.at("arcs")) {
+      feature.polygons.push_back(ReadPolygon(rings, arcs, feature.name));
+    }
   } else {
     throw std::runtime_error("feature " + feature.name + " is a " + type + ", not a polygon");
   }
